When two hours have the same share of alerts, or two posture problems are equally frequent this week, the advice line should name the earlier hour or the problem that comes first in the fixed order of kinds. That rule is documented, but for the worst hour and the most frequent problem no test holds it. Cover both, independent of the order of recording, so that the advice cannot change unnoticed.

Insights.h promises that ties in naming an hour or an issue kind go to the earliest hour and to the first kind in kIssueKinds. The checks on the worst hour and on the most frequent problem do not reach that promise. In the `t` scene, the 9 o'clock hour has 6 good checks and 2 alerts, a share of 0.25, while the 11 o'clock hour has 12 good checks and 3 alerts, a share of 0.20. One hour is clearly ahead, and the expected result is no line at all. The `few` scene holds three alerts of a single kind, so nothing there can tie either.

This matters because a tie rule is easy to break by accident. Turning a strict comparison into a non-strict one, or walking the counts in order of first appearance, would leave those scenes green while the advice names another hour or problem. I want the tests to notice both mistakes. No production code has to change, since the rule is already documented; I only write down what it implies.

For the hours I use 10 and 15 o'clock. The first gets 6 good checks and 4 alerts, the second 12 good checks and 8 alerts, so both shares are exactly 40% and both hours clear the minimum of eight checks and three alerts. The later hour has twice as many alerts, so a tie broken by the number of alerts would fail too. The expected text names 오전 10시대 with 40%. I run the scene twice, with either hour on the older day, because a single order would let "first seen wins" or "last seen wins" pass by luck. The entries go in oldest first each time, as Input requires.

For the problems I take `leaning` and `tooClose`, which are far apart in kIssueKinds. Each gets 6 alerts nine days ago and 5 alerts within this week, again in both orders. The line must carry the title and symbol of `leaning` and say that its alerts went from 6 to 5. Equal counts last week keep that week from favouring either kind. I add every alert with one issue, so the scene does not depend on how an alert with several issues is counted.

I considered adding the ties to the existing scenes, but those are about minimum counts, and a failure there would not say which rule broke. Separate tests with their own names do. A non-strict comparison over ascending hours would give 오후 3시대 for the first scene, and a similar slip over the kinds would give `tooClose` for the second; the present `t` and `few` scenes would accept both. Each assertion also prints which order was running, so a failure that depends on the recording order can be recognised at once.

@@ -122,6 +122,25 @@
     EXPECT_FALSE(t.line("worstHour"));
 }
 
+TEST(Insights, OfEquallyBadHoursTheEarliestIsNamed) {
+    // 40 % alerts at 10 and at 15 o'clock, twice as many checks at 15: the earlier hour,
+    // whichever of them was recorded first.
+    for (auto [older, newer] : {std::pair{10, 15}, {15, 10}}) {
+        Scene s;
+        for (auto [h, day] : {std::pair{older, -2}, {newer, -1}}) {
+            const int n = h == 10 ? 1 : 2;
+            s.add(6 * n, seoul(h, 0, 0, day), Kind::good);
+            s.add(4 * n, seoul(h, 0, 0, day), Kind::alert);
+        }
+        const auto l = s.line("worstHour");
+        ASSERT_TRUE(l) << older << " o'clock first";
+        EXPECT_EQ(
+            l->text,
+            u"오전 10시대에 자세가 가장 많이 무너져요. 이 시간 확인의 40%가 알림이었어요."_s)
+            << older << " o'clock first";
+    }
+}
+
 TEST(Insights, TheWorstHourIsTheLocalClocksOnADayTheClockChanges) {
     // Berlin's days of 23 and 25 hours: the hour is read from the clock, not counted from
     // midnight.
@@ -312,6 +331,23 @@
     Scene few;
     few.add(3, few.now - 86400, Kind::alert, {k});
     EXPECT_FALSE(few.line("topIssue"));
+}
+
+TEST(Insights, OfEquallyFrequentProblemsTheFirstKindIsNamed) {
+    // The order of kIssueKinds decides, not which of them was recorded first.
+    const IssueKind k = IssueKind::leaning, later = IssueKind::tooClose;
+    for (auto [older, newer] : {std::pair{k, later}, {later, k}}) {
+        Scene s;
+        s.add(6, s.now - 9 * 86400, Kind::alert, {older});
+        s.add(6, s.now - 9 * 86400, Kind::alert, {newer});
+        s.add(5, s.now - 2 * 86400, Kind::alert, {older});
+        s.add(5, s.now - 86400, Kind::alert, {newer});
+        const auto l = s.line("topIssue");
+        ASSERT_TRUE(l) << rawValue(older).toStdString() << " first";
+        EXPECT_EQ(l->text, title(k) + u" 알림이 지난주 6번 → 이번 주 5번으로 줄었어요."_s)
+            << rawValue(older).toStdString() << " first";
+        EXPECT_EQ(l->symbol, symbol(k)) << rawValue(older).toStdString() << " first";
+    }
 }
 
 TEST(Insights, TodaysSitting) {
